AccumulateTrafficInThreads ends the whole process when anything throws while its threads are searching: the progress callback, a search that runs out of memory, or the system refusing another thread. A console write that fails is reported by throwing, so a progress display can trigger this, and the one-line report is lost. In each of these cases the searches should stop soon, the exception should reach the caller, and the model's traffic should stay as it was. Totals and the pace of progress calls must not change, and a call with progress should return promptly once the searches are over.

The threaded path of AccumulateTrafficInThreads keeps its workers in a plain std::vector<std::thread> and joins them in a loop at the very end of the else branch. Between the first emplace_back and that loop, nothing protects the threads. If an exception leaves the block in between, the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

The most likely exception comes from progress. It is an arbitrary function that the calling thread runs in the middle of the watching loop. In this program a failed console write is fatal, and a fatal error is a thrown ProgramEnd that carries an exit code and a one-line message. The chart figures hand in a progress callback, and it probably writes to a console, though I still have to check that. If it does, a closed output pipe during a long run ends in an abort instead of the orderly report.

There are two more ways to the same abort. The std::thread constructor throws std::system_error when the system refuses a thread, and the threads started before it are then destroyed unjoined. The search lambda also allocates: it makes its own RouteTree and sizes mine.traffic. A std::bad_alloc there leaves the thread's own function, which is std::terminate again, whatever the calling thread does.

The first requirement is therefore that no thread outlives the block, however the block is left. I put the threads into a small class, SearchThreads, whose destructor sets a stop flag and joins whatever is still joinable. A try/catch around the watching loop could do the same for progress, but it would have to cover the launch loop as well and repeat the joining on both exits. A destructor covers every exit with one piece of code.

Joining alone is not enough. If progress throws one second into a long run, joining without stopping would make the caller wait for every remaining search before hearing about the error. The atomic flag stopped stands next to done, and each search reads it before it takes its next source. A thread then finishes at most the source it has in hand. SearchRoutes itself stays uninterrupted, because a test inside the search would cost time in every run for the sake of a rare one.

The second requirement is that a worker's exception crosses to the calling thread. Each thread runs the search inside a try block, and a catch-all stores std::current_exception and sets stopped, so the other threads also wind down. The first failure to be recorded is kept under a mutex, and Finish joins all threads and rethrows it. Later failures are dropped, because the caller can only receive one exception and the first is the most useful. If progress throws while a search has also failed, the caller gets the exception from progress.

The watching loop cannot keep its present condition. It runs while done is below all, and a thread that stops early leaves its remaining sources uncounted, so done would never reach all and the loop would run forever. What the calling thread needs to know is whether every thread has ended, for whatever reason. I count ended threads and let the caller wait on a condition variable until that count equals the number of threads or a deadline passes.

Waiting this way also removes a small delay. With progress given, the loop sleeps 10 milliseconds at a time, so a run whose threads finish after about 3 milliseconds still keeps the caller until roughly 10. With the condition variable, the last thread to end wakes the caller directly. Calls without progress already go straight to the joins, so they gain nothing here.

The pace of the progress calls has to stay as it is: the first comes one second after the threads have started, and the rest follow a schedule of one every 100 milliseconds. There is one subtle point. When a call to progress is slow, next falls behind the clock, and the present loop catches up with calls at least 10 milliseconds apart because of its sleep. A bare wait until next would return at once and make those calls back to back, so WatchSearches waits until the later of next and 10 milliseconds from now.

Lifetimes need care, because the threads use locals by reference: warps, sources, totals, done and stopped. All of them are declared before the SearchThreads object, which lives inside the else block and is therefore destroyed first. The closure itself is copied into each thread, as emplace_back(search, t) does today. The launch happens in a Start method rather than in the constructor, because a constructor that throws never gets its destructor run, and the threads already started would again be left unjoined.

The model needs no rollback. The searches add into their own RouteTotals, and model.traffic is written only in the loop after the if/else. Every failure now leaves the function before that loop, either as an exception from progress or from a launch, or through Finish. I state this in a comment there, since a later change that moved the summing into the threads would break the guarantee without any visible sign.

Take 20000 sources and four threads, with a progress that throws ProgramEnd with exit code 1 on its first call. Under the present lines, that call comes after about one second, the vector is unwound with its threads joinable, and the process aborts. Under the new lines, stopped becomes true, each of the four threads finishes its current source and leaves its loop, the joins return, and the caller catches the ProgramEnd with its message. No entry of model.traffic has changed.

For a run that succeeds, the result is the same. With five sources and two threads, thread 0 still takes indices 0, 2 and 4 and thread 1 takes 1 and 3, and the sums are still added in thread order. The extra cost is one relaxed atomic load per source, which is negligible beside a whole search. The direct path, with one thread and no progress, never sets stopped and lets its exceptions propagate naturally, as it already does.

A test should pass a progress callback that throws, over a universe large enough for the run to last more than a second, and check that the exception arrives and that the traffic equals its values from before the call. It should also compare a normal run on several threads, with and without progress, against the totals of one thread. A universe with no explored sector is worth including too: threadCount becomes 1, the single thread ends at once, and the call must return with nothing added. Failures inside a search and refused threads are hard to provoke portably, so I would check those by reading the code rather than build a fragile test.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "routes/search_notes.h"
@@ -124,6 +129,95 @@
   }
 }
 
+namespace {
+
+// The threads of one AccumulateTrafficInThreads run. None of them outlives
+// this object: when an exception ends the run early (the progress call
+// throws, the system refuses another thread), the destructor stops the
+// searches and waits for them, as destroying a std::thread that was not
+// joined would end the process. It is declared after everything that the
+// threads use.
+class SearchThreads {
+ public:
+  // Every search reads stopped before it takes its next source, and ends
+  // when it is set.
+  explicit SearchThreads(std::atomic<bool>& stopped) : stopped_(stopped) {}
+  SearchThreads(const SearchThreads&) = delete;
+  SearchThreads& operator=(const SearchThreads&) = delete;
+
+  ~SearchThreads() {
+    stopped_.store(true, std::memory_order_relaxed);
+    Join();
+  }
+
+  // Starts a thread that runs a copy of search with t. An exception that
+  // search throws stops the other searches and is kept for Finish.
+  template <typename Search>
+  void Start(const Search& search, int t) {
+    threads_.emplace_back([this, search, t] {
+      std::exception_ptr failure;
+      try {
+        search(t);
+      } catch (...) {
+        failure = std::current_exception();
+        stopped_.store(true, std::memory_order_relaxed);
+      }
+      End(std::move(failure));
+    });
+  }
+
+  // Waits until every started thread has ended, but not past deadline.
+  // Returns whether all have ended.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return threadEnded_.wait_until(lock, deadline, [this] { return ended_ == threads_.size(); });
+  }
+
+  // Waits for every thread, then throws the first exception kept, if any.
+  void Finish() {
+    Join();
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // The last act of each thread.
+  void End(std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ == nullptr) failure_ = std::move(failure);
+    ++ended_;
+    threadEnded_.notify_one();
+  }
+
+  void Join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+  std::atomic<bool>& stopped_;
+  std::vector<std::thread> threads_;  // touched by the calling thread only
+  std::mutex mutex_;                  // guards ended_ and failure_ until the threads are joined
+  std::condition_variable threadEnded_;
+  std::size_t ended_ = 0;       // threads that have ended, by success or failure
+  std::exception_ptr failure_;  // the first exception of a search, null when none
+};
+
+// Shows the progress until every thread has ended: from a second on and ten
+// times a second.
+void WatchSearches(SearchThreads& threads, const std::atomic<int>& done, int all,
+                   void (*progress)(int, int, void*), void* context) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point next = Clock::now() + std::chrono::seconds(1);
+  // The calls missed during a slow one are made up for, 10 ms apart.
+  while (!threads.WaitUntil(
+      std::max<Clock::time_point>(next, Clock::now() + std::chrono::milliseconds(10)))) {
+    progress(done.load(std::memory_order_relaxed), all, context);
+    next += std::chrono::milliseconds(100);
+  }
+}
+
+}  // namespace
+
 void AccumulateTrafficInThreads(const Universe& universe, TrafficModel& model, int threadCount,
                                 void (*progress)(int done, int all, void* context), void* context) {
   ForwardWarps warps;
@@ -137,6 +231,7 @@
   std::vector<std::unique_ptr<RouteTotals>> totals(static_cast<std::size_t>(threadCount));
   for (auto& part : totals) part = std::make_unique<RouteTotals>();
   std::atomic<int> done{0};
+  std::atomic<bool> stopped{false};  // set when the run fails: no search takes another source
   // Thread t takes sources t, t + threadCount, ...: a fixed share, so that
   // its totals, and the sum of them in thread order, never vary.
   const auto search = [&](int t) {
@@ -144,7 +239,7 @@
     auto tree = std::make_unique<RouteTree>();
     RouteTotals& mine = *totals[static_cast<std::size_t>(t)];
     mine.traffic.assign(warps.explored.size(), 0);
-    for (int k = t; k < all; k += threadCount) {
+    for (int k = t; k < all && !stopped.load(std::memory_order_relaxed); k += threadCount) {
       SearchRoutes(quiet, warps, sources[static_cast<std::size_t>(k)], *tree);
       AddSourceTraffic(mine, model, warps, *tree);
       done.fetch_add(1, std::memory_order_relaxed);
@@ -153,21 +248,15 @@
   if (threadCount == 1 && progress == nullptr) {
     search(0);
   } else {
-    // The calling thread only watches, so that it can show the progress,
-    // from a second on and ten times a second.
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<std::size_t>(threadCount));
-    for (int t = 0; t < threadCount; ++t) threads.emplace_back(search, t);
-    const auto start = std::chrono::steady_clock::now();
-    auto next = start + std::chrono::seconds(1);
-    while (progress != nullptr && done.load(std::memory_order_relaxed) < all) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (std::chrono::steady_clock::now() < next) continue;
-      progress(done.load(std::memory_order_relaxed), all, context);
-      next += std::chrono::milliseconds(100);
-    }
-    for (std::thread& thread : threads) thread.join();
-  }
+    // The calling thread only watches, so that it can show the progress.
+    // Whatever is thrown from here on leaves no thread running.
+    SearchThreads threads(stopped);
+    for (int t = 0; t < threadCount; ++t) threads.Start(search, t);
+    if (progress != nullptr) WatchSearches(threads, done, all, progress, context);
+    threads.Finish();
+  }
+  // Reached only when every search has succeeded: a run that fails adds
+  // nothing to model.
   for (int s = 1; s <= universe.sectorCount; ++s) {
     std::int64_t sum = 0;
     for (const auto& part : totals) sum += part->traffic[s];
